The randomized comparison with the line-by-line conversion runs inputs through buffers and streams, but not through zabs_convert_reader. Check the reader's output and ending there too, with reads of many different sizes, so that a mistake where a line spans two reads gets noticed.

Each round of the randomized test builds an input, converts it with convert_in_pieces and lets expect_same compare the bytes and the status with the expected result. That covers the stream interface, where the caller pushes pieces in. zabs_convert_reader works the other way round: the library asks a callback for up to a given capacity and has to join lines across whatever the callback returns. These rounds do not use it, so a fault in that joining could pass unnoticed here.

I want a helper beside the existing ones that returns a Converted, because expect_same then applies unchanged. Its callback hands out at most a fixed number of bytes per call and returns 0 once the input is used up, which is how the interface marks the end. The alternative is to draw a random size for every read, as the round already does for the stream's pieces. However, that would consume numbers from the shared generator and so change the inputs of all later rounds. Deriving the size from the round number costs no draw: 1 + round % 200 gives 1 in round 0, 200 in round 199 and 1 again in round 200.

For the input "1 3 4\r\n", which is 7 bytes, only the buffer and the stream are checked today. With a read size of 4, the callback returns 4, then 3, then 0, provided that the library offers at least that much capacity, so the line is cut after "1 3 ". With a size of 1, the carriage return and the line feed also arrive in separate reads. An empty input returns 0 on the first call.

When a round expects a floating-point stop, expect_same checks the status and the fault, and it compares the output before the stop. The failing line number should stay out of this check, since the interface allows it to be 0 for a reader's input. The settings come from settings_of(run) as they do for the stream, so both are held to the same expected result.

@@ -80,6 +80,24 @@
   // stopped it are what the caller sees.
   if (result.status == ZABS_OK) result.status = zabs_stream_finish(stream, &result.failure);
   zabs_stream_free(stream);
+  return result;
+}
+
+// A reader that delivers at most `piece` bytes a call, and 0 at the end of the input.
+Converted convert_with_reader(const std::string& input, const zabs_settings& settings, std::size_t piece) {
+  struct Source {
+    std::string_view rest;
+    std::size_t piece;
+  } source{input, piece};
+  const zabs_read_fn read = [](void* context, char* buffer, size_t capacity, int*) -> long {
+    auto& self = *static_cast<Source*>(context);
+    const std::size_t count = self.rest.copy(buffer, std::min(capacity, self.piece));
+    self.rest.remove_prefix(count);
+    return static_cast<long>(count);
+  };
+  Converted result;
+  const zabs_handler handler{&append_output, nullptr, &result.output, 0};
+  result.status = zabs_convert_reader(read, &source, &settings, &handler, &result.failure);
   return result;
 }
 
@@ -154,6 +172,9 @@
     // Odd rounds feed at most 3 bytes at a time, which cuts through nearly every field; even
     // rounds feed up to 200, often several lines at once.
     expect_same(convert_in_pieces(input, settings_of(run), random, round % 2 ? 3 : 200), expected, input);
+    // Reads of 1 to 200 bytes in turn. The size comes from the round and not from `random`, so it
+    // has no effect on the inputs drawn later.
+    expect_same(convert_with_reader(input, settings_of(run), 1 + round % 200), expected, input);
   }
 }
 
